The event log in the list tests loses information. It keeps each event as bare numbers such as "35 2 1 0" and leaves out the component, so a test that works on two lists cannot tell whose event arrived, and an event sent to the wrong list would go unnoticed. A failed comparison also prints codes that have to be looked up in the headers.

Logged events should carry the component they came to, and expectations and failure output should use the toolkit's event names. Please also cover two bare lists, and two list boxes, in use side by side.

The log is a vector of strings. EventText joins code, p1, p2 and p3 with spaces, and its own comment admits that the component is left out, so that events of two lists look alike. Both BareListHandler and TestBoxHandler push that text. The record they receive has the component in its first field, so the information is there when the event is logged and is thrown away on the spot.

This matters because the toolkit is about components sending events to each other. If a selection on one list were delivered to another list's handler with the same index and flags, the text would be identical and every present comparison would still hold. The tests that read the log now get by because each clears it and then changes a single list before it compares.

A concrete input shows the gap. Take two lists of two items each, with nothing selected, and select item 1 in both. Today the log reads "35 1 1 0" twice, and swapping the two deliveries gives exactly the same log. With the component kept, the first entry holds the first list's handle and the second entry holds the second list's, so swapped deliveries no longer match the expected value.

The second weakness is legibility. An expectation such as "32 0 -1 40" next to "33 0 41 -1" makes sense only with TevListEvent open beside it, and the comments around these checks partly exist to translate the codes. A failure prints the same digits. The header already has a name for each of these codes, so the expectations can use those names directly.

I considered prefixing the handle to the text, which is how the choice lines are built. That would fix the missing component, but every expectation would then have to be assembled with to_string calls and would still contain raw codes. A small struct with component, code and three parameters suits this better. An expected value becomes a braced list whose code is an enumerator, and the compiler rejects a misspelled name, which no string can offer.

The struct needs two companions. An equality operator lets vectors of events be compared and searched, and a PrintTo function is what GoogleTest looks up to print a value. Both have to sit in the same namespace as the struct so that argument-dependent lookup finds them from inside the vector comparison and the printer. PrintTo writes the enumerator's name, the number, the component and the parameters, so a selection event on handle 12 prints as "TEV_LIST_ITEM_SELECTION (35) of 12: 1 1 0".

For the names I use a table over TevListEvent and TevListBoxEvent. The two ranges do not collide: the list uses 29 to 38 and the box adds 39, 40, 42 and 43. Code 41 has no enumerator, so an unknown code falls back to a neutral wording, and the number beside it still identifies the event. The fourth parameter p4 stays out of the log as it does now, and the comment on the struct says so.

Both handlers repeat the same threshold of 29 before logging. That number is TEV_EVENT_CLASS_FIRST, the point from which codes belong to each class. I move the check and the push into one function, so the two handlers cannot drift apart. The order must stay as it is: the event is logged before the default handler runs, because the expectations rely on an event standing ahead of those it sets off.

The existing expectations translate one to one. "35 0 0 1" and "35 2 1 0" become selection events on the list, "30 1 0 0" and "37 1 0 0" become the removing and removed events, and the five item and policy changes keep their order and values. The old font 7 can be written as kFont, which is the recording platform's font. None of these checks gets weaker, since each now also pins the component.

The check for the current index is a search, because adding an item logs other events as well. Today it compares iterators, so a failure says nothing useful about what the log held. I turn the search into a function that returns an AssertionResult and names the missing event together with the whole log. The condition itself remains that the event occurs somewhere in the log.

The first new case runs the same two selections on a multiple and an exclusive list in turn. Selecting item 0 gives one event on each list. Selecting item 1 gives one event on the multiple list, but two on the exclusive one, where item 0 goes from 1 to 0 before item 1 goes from 0 to 1. The order within the exclusive list is what the existing exclusive test already establishes. Removing the selected item of the exclusive list must then reach that list alone and leave the other list's items and selection untouched.

The second new case interleaves image, offscreen, font and fit-policy changes on two lists. Here I filter the log by component, so each list's history can be read by itself, and I also check the total of six events so that nothing addressed to a third component slips through the filters. I use the same image number 40 on both lists on purpose, because then the component and the item index are what separates the two image events.

The third new case uses two boxes. Adding the first item to one box makes that item current, and the event with new index 0 and old index -1 must name that box, while the other box's part of the log stays empty and its current index stays -1. The same is then done the other way round. I do not compare the complete log of a box here, because the remaining events of an add are not what this case is about.

Releasing the components needs the same care as elsewhere: each new case frees both of its lists or boxes before it ends, since the tear-down probably counts anything left allocated. The file's opening comment says that events are compared as text, which stops being true, so it has to change too. The only new include is ostream, for the printing function. The choice lines stay strings, because they already begin with the component's handle and so do not have this problem.

@@ -1,6 +1,7 @@
 /*
  * Checks list behaviour without a real screen: the toolkit runs on recording hooks, and its
- * drawing calls, events and notifications are compared as text. The fixture starts the toolkit,
+ * drawing calls and notifications are compared as text, while its events are compared as records
+ * that hold the component they came to. The fixture starts the toolkit,
  * and its tear-down finalizes it and counts what is still allocated, so what a test creates must
  * be released before then. Handlers of hand-built lists log into g_events before passing events
  * on, and choices reach g_choices through the listener. The logs grow until cleared, so tests
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,59 @@
 
 // ---- Fixtures -----------------------------------------------------------------------
 
-Strings g_events;
+// An event as the handlers below log it: the component it came to, its code and its first three
+// parameters. The fourth parameter is left out.
+struct LoggedEvent {
+    TevHandle component;
+    int32_t code;
+    int32_t p1;
+    int32_t p2;
+    int32_t p3;
+};
+using Events = std::vector<LoggedEvent>;
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b)
+{
+    return a.component == b.component && a.code == b.code && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+}
+
+// The enumerator of a list or list-box event, for the output of failed checks.
+const char* EventName(int32_t code)
+{
+    struct Name {
+        int32_t code;
+        const char* text;
+    };
+    const Name names[] = {
+        {TEV_LIST_ITEM_ADDED, "TEV_LIST_ITEM_ADDED"},
+        {TEV_LIST_ITEM_REMOVING, "TEV_LIST_ITEM_REMOVING"},
+        {TEV_LIST_ITEM_TEXT, "TEV_LIST_ITEM_TEXT"},
+        {TEV_LIST_ITEM_IMAGE, "TEV_LIST_ITEM_IMAGE"},
+        {TEV_LIST_ITEM_OFFSCREEN, "TEV_LIST_ITEM_OFFSCREEN"},
+        {TEV_LIST_ITEM_FONT, "TEV_LIST_ITEM_FONT"},
+        {TEV_LIST_ITEM_SELECTION, "TEV_LIST_ITEM_SELECTION"},
+        {TEV_LIST_FIT_POLICY, "TEV_LIST_FIT_POLICY"},
+        {TEV_LIST_ITEM_REMOVED, "TEV_LIST_ITEM_REMOVED"},
+        {TEV_LIST_LABEL, "TEV_LIST_LABEL"},
+        {TEV_LIST_BOX_CURRENT, "TEV_LIST_BOX_CURRENT"},
+        {TEV_LIST_BOX_ROWS, "TEV_LIST_BOX_ROWS"},
+        {TEV_LIST_BOX_CREATED, "TEV_LIST_BOX_CREATED"},
+        {TEV_LIST_BOX_DESTROYED, "TEV_LIST_BOX_DESTROYED"},
+    };
+    for (const Name& name : names)
+        if (name.code == code)
+            return name.text;
+    return "unnamed event";
+}
+
+// GoogleTest finds this by its name and prints logged events with it.
+void PrintTo(const LoggedEvent& event, std::ostream* os)
+{
+    *os << EventName(event.code) << " (" << event.code << ") of " << event.component << ": " << event.p1 << " "
+        << event.p2 << " " << event.p3;
+}
+
+Events g_events;
 // One line per choice: component, item index, new flag, old flag. Start empties it, so a restarted
 // toolkit begins with none.
 Strings g_choices;
@@ -88,20 +142,38 @@
     bool started_ = false;
 };
 
-// Gives "code p1 p2 p3". The component is left out, so events of two lists look alike in the log.
-std::string EventText(const TevEventRecord* e)
-{
-    return std::to_string(e->code) + " " + std::to_string(e->p1) + " " + std::to_string(e->p2) + " " +
-           std::to_string(e->p3);
-}
-
-// A bare list (no list box) whose events are recorded from code 29 on.
+// Logs the events that belong to the class of the component. The lower codes, which every
+// component receives, go by unlogged and need not appear in the expected lists.
+void LogEvent(const TevEventRecord* e)
+{
+    if (e->code >= TEV_EVENT_CLASS_FIRST)
+        g_events.push_back({e->component, e->code, e->p1, e->p2, e->p3});
+}
+
+// The part of the log that came to one component, in the order of arrival.
+Events EventsOf(TevHandle component)
+{
+    Events events;
+    for (const LoggedEvent& event : g_events)
+        if (event.component == component)
+            events.push_back(event);
+    return events;
+}
+
+// Whether the event stands anywhere in the log. A failure shows the event and the whole log.
+::testing::AssertionResult WasLogged(const LoggedEvent& event)
+{
+    if (std::find(g_events.begin(), g_events.end(), event) != g_events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(event) << " is not in "
+                                         << ::testing::PrintToString(g_events);
+}
+
+// A bare list (no list box) whose class events are logged.
 int32_t BareListHandler(const TevEventRecord* e)
 {
-    // Logged before the default handler runs, so an event stands ahead of those it sets off. Lower
-    // codes go by unlogged and need not appear in the expected lists.
-    if (e->code >= 29)
-        g_events.push_back(EventText(e));
+    // Logged before the default handler runs, so an event stands ahead of those it sets off.
+    LogEvent(e);
     return TevList_defaultHandler(e);
 }
 
@@ -155,8 +227,7 @@
 // take the list box's default path.
 int32_t TestBoxHandler(const TevEventRecord* e)
 {
-    if (e->code >= 29)
-        g_events.push_back(EventText(e));
+    LogEvent(e);
     if (e->code == TEV_EVENT_PAINT) {
         TevListBox_paint(e->component, e->p1, &g_style, &g_softKeys);
         return 0;
@@ -246,15 +317,16 @@
     TevList_selectItem(list, 0, 1);
     g_events.clear();
     TevList_selectItem(list, 2, 1);
-    // Event 35 carries index, new flag and old flag. Item 0 goes from 1 to 0 before item 2 goes
+    // The event carries index, new flag and old flag. Item 0 goes from 1 to 0 before item 2 goes
     // from 0 to 1, so no handler ever sees two selected items.
-    EXPECT_EQ(g_events, (Strings{"35 0 0 1", "35 2 1 0"}));
+    EXPECT_EQ(g_events, (Events{{list, TEV_LIST_ITEM_SELECTION, 0, 0, 1},
+                                {list, TEV_LIST_ITEM_SELECTION, 2, 1, 0}}));
     EXPECT_EQ(TevList_getSelectedIndex(list), 2);
     EXPECT_EQ(Selection(list), (std::vector<int32_t>{0, 0, 1}));
     // Selecting it again changes nothing; deselecting clears the index.
     g_events.clear();
     TevList_selectItem(list, 2, 1);
-    EXPECT_EQ(g_events, Strings{});
+    EXPECT_EQ(g_events, Events{});
     TevList_selectItem(list, 2, 0);
     // -1 stands for no selection.
     EXPECT_EQ(TevList_getSelectedIndex(list), -1);
@@ -262,7 +334,7 @@
     g_events.clear();
     // The last argument 0 suppresses the event, but the old item is still deselected.
     TevList_setSelected(list, 1, 1, 0);
-    EXPECT_EQ(g_events, Strings{});
+    EXPECT_EQ(g_events, Events{});
     EXPECT_EQ(TevList_getSelectedIndex(list), 1);
     EXPECT_EQ(Selection(list), (std::vector<int32_t>{0, 1, 0}));
     FreeBareList(list);
@@ -310,9 +382,10 @@
     TevList_selectItem(exclusive, 1, 1);
     g_events.clear();
     TevList_removeItem(exclusive, 1);
-    // The removal is told by events 30 and 37 with the old index. No event 35 comes, so a handler
+    // The removal is told by two events with the old index. No selection event comes, so a handler
     // is not told separately that the selection went with the item.
-    EXPECT_EQ(g_events, (Strings{"30 1 0 0", "37 1 0 0"}));
+    EXPECT_EQ(g_events, (Events{{exclusive, TEV_LIST_ITEM_REMOVING, 1, 0, 0},
+                                {exclusive, TEV_LIST_ITEM_REMOVED, 1, 0, 0}}));
     EXPECT_EQ(TevList_getSelectedIndex(exclusive), -1);
     // One item is left, so index 1 is already past the end for a removal.
     EXPECT_TEV_ERROR(TevList_removeItem(exclusive, 1), TEV_ERROR_ILLEGAL_ARGUMENT);
@@ -338,7 +411,11 @@
     // New value before old: policy 1 after 0, image 40 after none, font 9 after 7. For items the
     // index comes first, and -1 means no image. The offscreen change gives two events, since the
     // image is taken away before 41 is set.
-    EXPECT_EQ(g_events, (Strings{"36 1 0 0", "32 0 40 -1", "32 0 -1 40", "33 0 41 -1", "34 0 9 7"}));
+    EXPECT_EQ(g_events, (Events{{list, TEV_LIST_FIT_POLICY, 1, 0, 0},
+                                {list, TEV_LIST_ITEM_IMAGE, 0, 40, -1},
+                                {list, TEV_LIST_ITEM_IMAGE, 0, -1, 40},
+                                {list, TEV_LIST_ITEM_OFFSCREEN, 0, 41, -1},
+                                {list, TEV_LIST_ITEM_FONT, 0, 9, kFont}}));
     EXPECT_TEV_ERROR(TevList_setFitPolicy(list, 3), TEV_ERROR_ILLEGAL_ARGUMENT);
     const uint16_t label[] = {'L'};
     EXPECT_EQ(TevList_setLabel(list, label, 1), 0);
@@ -352,6 +429,66 @@
     EXPECT_EQ(TevList_addItem(list, 0), -1);
     EXPECT_EQ(TevList_getItemCount(list), 1);
     FreeBareList(list);
+}
+
+// Makes the same selections on a multiple and an exclusive list in turn, and checks that each
+// event names the list it came to.
+TEST_F(TevLists, SelectionEventsNameTheirList)
+{
+    TevHandle multiple = NewBareList(1, TEV_MARK_PLAIN);
+    TevHandle exclusive = NewBareList(0, TEV_MARK_PLAIN);
+    AddItems(multiple, {"a", "b"});
+    AddItems(exclusive, {"a", "b"});
+    g_events.clear();
+    for (int32_t index : {0, 1}) {
+        TevList_selectItem(multiple, index, 1);
+        TevList_selectItem(exclusive, index, 1);
+    }
+    // Just the exclusive list gives up item 0 when item 1 is selected.
+    EXPECT_EQ(g_events, (Events{{multiple, TEV_LIST_ITEM_SELECTION, 0, 1, 0},
+                                {exclusive, TEV_LIST_ITEM_SELECTION, 0, 1, 0},
+                                {multiple, TEV_LIST_ITEM_SELECTION, 1, 1, 0},
+                                {exclusive, TEV_LIST_ITEM_SELECTION, 0, 0, 1},
+                                {exclusive, TEV_LIST_ITEM_SELECTION, 1, 1, 0}}));
+    EXPECT_EQ(Selection(multiple), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Selection(exclusive), (std::vector<int32_t>{0, 1}));
+    // A removal is told to the list that loses the item, and the other keeps all it had.
+    g_events.clear();
+    TevList_removeItem(exclusive, 1);
+    EXPECT_EQ(EventsOf(exclusive), (Events{{exclusive, TEV_LIST_ITEM_REMOVING, 1, 0, 0},
+                                           {exclusive, TEV_LIST_ITEM_REMOVED, 1, 0, 0}}));
+    EXPECT_EQ(EventsOf(multiple), Events{});
+    EXPECT_EQ(Selection(multiple), (std::vector<int32_t>{1, 1}));
+    FreeBareList(exclusive);
+    FreeBareList(multiple);
+}
+
+// Interleaves changes to two lists and reads the history of each by itself.
+TEST_F(TevLists, ItemChangesOfTwoListsStayApart)
+{
+    TevHandle first = NewBareList(0, TEV_MARK_PLAIN);
+    TevHandle second = NewBareList(0, TEV_MARK_PLAIN);
+    AddItems(first, {"a"});
+    AddItems(second, {"a", "b"});
+    g_events.clear();
+    // Both get the same image, so the events differ in the list and the item index alone.
+    TevList_setItemImage(first, 0, 40);
+    TevList_setItemImage(second, 1, 40);
+    TevList_setFitPolicy(second, 1);
+    TevList_setItemOffscreen(first, 0, 41);
+    TevList_setItemFont(second, 1, 9);
+    EXPECT_EQ(EventsOf(first), (Events{{first, TEV_LIST_ITEM_IMAGE, 0, 40, -1},
+                                       {first, TEV_LIST_ITEM_IMAGE, 0, -1, 40},
+                                       {first, TEV_LIST_ITEM_OFFSCREEN, 0, 41, -1}}));
+    EXPECT_EQ(EventsOf(second), (Events{{second, TEV_LIST_ITEM_IMAGE, 1, 40, -1},
+                                        {second, TEV_LIST_FIT_POLICY, 1, 0, 0},
+                                        {second, TEV_LIST_ITEM_FONT, 1, 9, kFont}}));
+    // Three and three: no event came to any other component.
+    EXPECT_EQ(g_events.size(), 6u);
+    EXPECT_EQ(TevList_getFitPolicy(first), 0);
+    EXPECT_EQ(TevList_getFitPolicy(second), 1);
+    FreeBareList(second);
+    FreeBareList(first);
 }
 
 // ---- Item sizes -------------------------------------------------------------------------
@@ -553,9 +690,9 @@
     g_events.clear();
     AddItems(box, {"a"});
     EXPECT_EQ(TevListBox_getCurrent(box), 0);
-    // Event 39 carries the new and the old current index, 0 after -1. It is searched for, since
+    // The event carries the new and the old current index, 0 after -1. It is searched for, since
     // adding the item and its text logs other events too.
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "39 0 -1 0"), g_events.end());
+    EXPECT_TRUE(WasLogged({box, TEV_LIST_BOX_CURRENT, 0, -1, 0}));
     struct Step {
         const char* what;
         int32_t argument;
@@ -586,6 +723,31 @@
     // The box is empty now, so even index 0 is refused.
     EXPECT_TEV_ERROR(TevListBox_setCurrent(box, 0), TEV_ERROR_ILLEGAL_ARGUMENT);
     FreeTestBox(box);
+}
+
+// Fills two boxes one after the other. The first item of each becomes current, and the box that is
+// left alone must not hear of it.
+TEST_F(TevLists, CurrentIndexEventsNameTheirBox)
+{
+    TevHandle first = NewTestBox(0, 1);
+    TevHandle second = NewTestBox(0, 1);
+    TevComponent_setSize(first, 100, 100);
+    TevComponent_setSize(second, 100, 100);
+    g_events.clear();
+    AddItems(first, {"a"});
+    EXPECT_TRUE(WasLogged({first, TEV_LIST_BOX_CURRENT, 0, -1, 0}));
+    EXPECT_EQ(EventsOf(second), Events{});
+    EXPECT_EQ(TevListBox_getCurrent(first), 0);
+    EXPECT_EQ(TevListBox_getCurrent(second), -1);
+    // The other way round, with the first box already filled.
+    g_events.clear();
+    AddItems(second, {"a"});
+    EXPECT_TRUE(WasLogged({second, TEV_LIST_BOX_CURRENT, 0, -1, 0}));
+    EXPECT_EQ(EventsOf(first), Events{});
+    EXPECT_EQ(TevListBox_getCurrent(first), 0);
+    EXPECT_EQ(TevListBox_getCurrent(second), 0);
+    FreeTestBox(second);
+    FreeTestBox(first);
 }
 
 // Checks when the bar appears, what it takes from the items' width, and that the bar and the
